A settings value written by hand cannot carry a remark. If someone writes `5025 # bench PC` for a whole number, a real or an on/off setting, the text counts as unparsable and the function silently runs on its fallback. Let these three kinds of setting take a trailing comment that starts with a `#` right after a blank. When the program stores a new value through such a setting, the comment should stay, unless value and comment together no longer fit the value limit. Text settings must keep returning their stored text whole, `#` included.

The typed getters treat the stored text as nothing but a value. `parseWhole` trims the blanks, runs `std::from_chars` and requires the parse to end exactly at the end of the text. The bool getter trims and then compares the whole remainder with words such as "true" or "on". A remark after the value therefore makes the text unreadable, and the getter returns the fallback without any sign that it did so.

That matters because these texts come from a settings file that people can write by hand. The loader in core/added_settings_file.cpp hands everything after the equals sign to `setEntry`, so a remark at the end of a line arrives as part of the value. A user who notes why a port was changed loses the port along with it, which is a surprising price for a note.

I could strip the remark where the text is stored, but that is the wrong place. `setEntry` takes only a name and a text and does not know which kind of setting it holds. A text setting may well contain a blank followed by "#", and cutting there would damage its value. The getters for numbers and on/off words do know the kind, so the comment is best recognised there, and the text getter keeps returning the stored text as it is.

The rule for a comment has to be narrow. I take the first "#" that directly follows a blank, and count the blanks before it as part of the comment. A "#" glued to the value, as in `5025#3`, stays an error and reads as the fallback, because it looks more like a typing mistake than a remark. A "#" as the very first character is not a comment either. Requiring the blank also guarantees that a kept comment can be appended to any new value and still be recognised at the next read.

Take an int setting with fallback 5025 and range 1 to 65535, holding `5026 # bench PC`. At present `from_chars` reads 5026 and stops at the blank, the end check fails, and the getter returns 5025. With the comment cut off first, only `5026` reaches `from_chars`, the whole text is consumed, and the getter returns 5026. Likewise `on # for the demo` gives the bool fallback today and will give true. A text of ` # not chosen yet` leaves nothing to parse, so it still reads as the fallback.

Reading alone would be half a feature. The typed setters hand only the formatted value to `setEntry`, so the first change made by the program would wipe the remark. I therefore have the bool, int and real setters look up the held text and carry its comment over. Storing 5027 over `5026 # bench PC` gives `5027 # bench PC`, where the present lines give plain `5027`. The range and finiteness checks still run before any of this, so a refused value touches nothing.

This also has a welcome effect on the change listener. Storing 5026 over `5026 # bench PC` today replaces the text with `5026`, which is a real change of the map, so the listener is called. With the comment carried over, the composed text equals the held one, and `setEntry` has nothing to change. A caller that sets the same value again then triggers no needless save. If the held text has an extra blank in front of the number, the text still changes once, as it does today.

Length is the one case where keeping the comment could do harm. A value may have at most `kAddedValueLimit` bytes, and a held text can already be at that limit. If a longer number pushed the sum past it, `setEntry` would refuse the text, and a setter that succeeds today would return false because of a remark. The value matters more than the note, so in that case I drop the comment and store the value alone. The comment is cut at an ASCII blank, so it never splits a UTF-8 character.

Both steps need to agree on where the comment begins, so one helper finds that position, and the reading and the writing side both use it. The helpers fit in the anonymous namespace, since the setters can pass them the result of `find`, and the class interface stays as it is. Code that reads `entries()` directly will still see the raw text with its comment, as it does now. Whether any such code parses numbers itself still has to be checked, but it would probably go through the getters.

Tests should pin down a commented value for each of the three kinds, the glued `5025#3` reading as the fallback, and a text setting returning its "#" untouched. On the writing side they should check that the comment survives a new value, that an equal value calls no listener, and that an out-of-range value leaves the held text alone. One more case should hold a text of exactly 4096 bytes with a comment and store a longer number: the setter must return true and the entry must hold just the number.

@@ -3,6 +3,10 @@
  * back on any text that is missing, unparsable or out of range. Typed setters format the value and
  * hand it to setEntry, which checks the name and text and adds or replaces the entry. setEntry and
  * remove call the change listener only when the map really changes.
+ *
+ * A number or an on/off word may be followed by a comment, as in "5025 # bench PC": its getter
+ * passes over the comment, and its setter keeps it behind the new value. In a text setting "#" is
+ * a character like any other.
  */
 #include "core/added_settings.h"
 
@@ -86,12 +90,43 @@
   return text;
 }
 
-// A whole text as one number of type T; false when anything else is in it.
+// Where the comment after a number or an on/off word begins, counting the blanks before its "#" as
+// part of it; the size of the text when there is no comment.
+std::size_t commentStart(std::string_view text) {
+  // Only a "#" right after a blank opens a comment, so "5025#3" stays unreadable, and a comment
+  // put behind another value is always found again.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '#' || !isBlank(text[at - 1])) continue;
+    std::size_t start = at - 1;
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    return start;
+  }
+  return text.size();
+}
+
+// The text of a number or an on/off word without its comment and the blanks around it.
+std::string_view withoutComment(std::string_view text) {
+  return trimmed(text.substr(0, commentStart(text)));
+}
+
+// The new value followed by the comment of the text held so far, if there is one.
+std::string withHeldComment(std::string_view value, const std::string* held) {
+  std::string text(value);
+  if (held == nullptr) return text;
+  const std::string_view comment = std::string_view(*held).substr(commentStart(*held));
+  // The value counts more than the comment: one that no longer fits is dropped, so that setEntry
+  // does not refuse the value because of it.
+  if (text.size() + comment.size() <= kAddedValueLimit) text.append(comment);
+  return text;
+}
+
+// A whole text as one number of type T; false when anything but a comment is beside it.
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
-  // Blanks around the number are allowed, but from_chars takes no leading "+". For an int, " 1e3 "
-  // stops at "e" and fails the end check, and a value too large for T sets an error code.
-  text = trimmed(text);
+  // Blanks around the number and a comment after it are allowed, but from_chars takes no leading
+  // "+". For an int, " 1e3 " stops at "e" and fails the end check, and a value too large for T
+  // sets an error code.
+  text = withoutComment(text);
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
@@ -107,7 +142,7 @@
 bool AddedSettings::get(const AddedBool& setting) const {
   const std::string* text = find(setting.name);
   if (text == nullptr) return setting.fallback;
-  const std::string_view word = trimmed(*text);
+  const std::string_view word = withoutComment(*text);
   // Words match exactly and by case, so "True" or "yes" reads as the fallback.
   if (word == "true" || word == "on" || word == "1") return true;
   if (word == "false" || word == "off" || word == "0") return false;
@@ -133,19 +168,21 @@
 
 std::string AddedSettings::get(const AddedText& setting) const {
   const std::string* text = find(setting.name);
-  // Text settings have no range, and the stored text is returned untrimmed.
+  // Text settings have no range, and the stored text is returned untrimmed. A "#" belongs to the
+  // text here, so no comment is cut off.
   return std::string(text == nullptr ? setting.fallback : std::string_view(*text));
 }
 
 bool AddedSettings::set(const AddedBool& setting, bool value) {
-  return setEntry(setting.name, value ? "true" : "false");
+  return setEntry(setting.name, withHeldComment(value ? "true" : "false", find(setting.name)));
 }
 
 bool AddedSettings::set(const AddedInt& setting, int value) {
   if (value < setting.min || value > setting.max) return false;
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return setEntry(setting.name, std::string_view(digits, result.ptr - digits));
+  const std::string_view number(digits, result.ptr - digits);
+  return setEntry(setting.name, withHeldComment(number, find(setting.name)));
 }
 
 // The shortest text that reads back as the same double.
@@ -154,7 +191,8 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   if (result.ec != std::errc()) return false;
-  return setEntry(setting.name, std::string_view(digits, result.ptr - digits));
+  const std::string_view number(digits, result.ptr - digits);
+  return setEntry(setting.name, withHeldComment(number, find(setting.name)));
 }
 
 bool AddedSettings::set(const AddedText& setting, std::string_view value) {
